A drive's directory may lie inside another drive, so that `D:\` is also `C:\data`. Today the platform will remove that directory when it is empty, rename it, rename a directory above it, or let another directory be renamed over it, and the drive map then points at a missing or different directory. `RemoveDirectory`, `Rename` and `RenameNoReplace` should refuse such a request, return false with `errno` set to `EBUSY`, and leave the directory where it is. Renaming and removing other directories, and renaming files, should work as before.

`RemoveDirectory` calls `unlinkat` with `AT_REMOVEDIR` as soon as `Reach` has produced an anchor, and the only protection is the kernel's rule that the directory must be empty. `Rename` calls `renameat` as soon as both anchors exist. `RenameNoReplace` does the same with `renameat2`, which protects the target but not the source. None of the three looks at the drive map, although every one of them has `map_` at hand and passes it to `Reach`.

That matters because a mapping is a host path held in the map, and drives may be nested: the contract of `IsDriveRoot` says that a drive's directory may lie inside another drive. The root given as `D:\` is probably safe already, since its anchor has the name "." and the kernel refuses to rename or remove that name. The same directory reached as `C:\data` has an ordinary name, so nothing stops the call. Afterwards the map still holds the old path, and the drive probably looks unmapped until someone repairs it by hand.

I take a concrete map: `C:` stands for `/home/u/c` and `D:` for `/home/u/c/data`, which is empty. `RemoveDirectory("C:\data")` today reaches `unlinkat` with the name `data`, removes the directory and returns true. With the new check, the status of `data` has the same device and inode as the directory of `D:`, so the function sets `errno` to `EBUSY`, returns false, and the directory stays.

The root itself is not the only directory that matters. If `D:` stands for `/home/u/c/work/data`, then `Rename("C:\work", "C:\old")` succeeds today and moves the root of `D:` along with it. A plain comparison with each drive's root would miss this, because `work` is not a root. So I start at each mapped directory and climb through its parents, comparing each one with the entry in question. Here the first step looks at `data`, which does not match, and the second looks at `work`, which does, so the rename is refused.

The climb appends `/..` to the mapped path and calls `stat` again. I prefer this to comparing path strings, because a mapped path and an anchor can spell the same directory differently, for instance when the mapping goes through a link. Device and inode are also what `IsDriveRoot` compares, so both places agree on what the same directory means. Since that comparison is now needed three times, it becomes the small helper `SameEntry`, and `IsDriveRoot` uses it with no change in its result.

The loop needs a reliable end. The root of the file system is its own parent, so when two consecutive statuses match, there is nothing further up and the walk goes on to the next drive. A mapped directory that is missing, or an empty path, makes the first `stat` fail, and that drive is simply skipped. If a parent cannot be looked at, the walk for that drive stops there as well, and the operation is then left to the kernel, as it is today.

I do not want to use `IsDriveRoot` itself as the guard. It answers a narrower question, and it takes a path, so it would have to resolve that path a second time. Widening it to include directories above a root is worse, because callers ask it whether a path is a drive's root, and `C:\work` is not one. The new check therefore works on the anchor that the operation is about to use.

The status for the check must describe the entry that the call will act on. `StatAt` follows a link when the anchor allows links, but `renameat` and `unlinkat` act on the link itself. A host path that is a link to a drive's directory can be renamed without moving that directory, so refusing it would be wrong. For that reason the check calls `fstatat` with `AT_SYMLINK_NOFOLLOW` directly. It also returns early for anything that is not a directory, so renaming a file costs one extra `fstatat` for each name checked and no climb.

`Rename` needs the check on both sides, because `renameat` may replace an empty directory. Renaming `C:\new` over `C:\data` would today put a different directory behind `D:`, so the target is checked too. `RenameNoReplace` needs it only for the source: an existing target already fails with `EEXIST` there. The check comes before `renameat2`, so the `errno` test that decides about the fallback still sees the value that `renameat2` left, and a refused source reaches neither the first attempt nor the fallback.

I choose `EBUSY` because it is what the kernel reports when a directory is in use by the system, such as a mount point. The return types stay `bool`, and a caller that checks only for false needs nothing new. There are two small visible shifts. A non-empty directory that holds a drive's root now fails to be removed with `EBUSY` rather than with the kernel's reason, and renaming a protected directory to its own name returns false. I accept both, since the first fails either way and the second does no work.

The cost is modest. For each directory checked, a rename or removal makes at most one `stat` per level for each mapped drive, plus one more at the root of the file system, and there are at most 26 drives. Some time remains between the check and the system call, but this is a safeguard against an unfortunate request rather than a lock, so I see no reason to add anything heavier.

A test should map `D:` inside `C:` and pin down that removing the empty root through `C:` returns false with `EBUSY` and leaves the directory in place. It should cover both rename functions on the root and on a directory above it, and `Rename` with the root as the target. It should also show what still works: renaming a sibling directory on `C:`, renaming a directory inside `D:`, and removing an ordinary empty directory. Finally, `IsDriveRoot` should stay false for a directory that merely contains a root.

@@ -48,11 +48,51 @@
     return ::fstatat(a.directory(), a.name().c_str(), &st, NoFollow(a)) == 0;
 }
 
+// Whether two statuses are those of one and the same entry, by whatever path each was reached.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A plain file or a directory: what the layer treats as existing content.
 bool IsFileOrDirectory(const struct stat& st) {
     // SetMode, GetTime and SetTime use this to refuse links, devices, pipes and sockets before
     // acting on an entry.
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Whether the directory with status st is the root of a mapped drive or has one below it.
+bool HoldsDriveRoot(const DriveMap& map, const struct stat& st) {
+    for (const auto& drive : map.drives) {
+        if (!drive)
+            continue;
+        // From the drive's directory up through its parents. A directory that cannot be looked at
+        // ends the walk for this drive.
+        std::string path = drive->directory;
+        struct stat here {};
+        struct stat below {};
+        while (::stat(path.c_str(), &here) == 0) {
+            if (SameEntry(here, st))
+                return true;
+            if (SameEntry(here, below))
+                break; // "/" is its own parent
+            below = here;
+            path += "/..";
+        }
+    }
+    return false;
+}
+
+// True, with errno set to EBUSY, when the entry is a directory that a mapped drive needs where it
+// is: the map names drives by host path, so moving or removing it would leave the drive without
+// its root.
+bool PinnedByDrive(const DriveMap& map, const Anchor& a) {
+    struct stat st {};
+    // Never through a link: renaming or removing acts on the link itself, not on its target.
+    if (::fstatat(a.directory(), a.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(st.st_mode) || !HoldsDriveRoot(map, st))
+        return false;
+    errno = EBUSY;
+    return true;
 }
 
 } // namespace
@@ -248,7 +288,9 @@
 bool LinuxPlatform::RemoveDirectory(const std::string& path) {
     const auto a = Reach(map_, current_, path);
     // AT_REMOVEDIR removes only an empty directory.
-    return a && ::unlinkat(a->directory(), a->name().c_str(), AT_REMOVEDIR) == 0;
+    // An empty one may still be the root of a drive that lies inside this one: it stays.
+    return a && !PinnedByDrive(map_, *a) &&
+           ::unlinkat(a->directory(), a->name().c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool LinuxPlatform::ChangeDirectory(const std::string& path) {
@@ -369,8 +411,13 @@
 bool LinuxPlatform::Rename(const std::string& from, const std::string& to) {
     const auto source = Reach(map_, current_, from);
     const auto target = Reach(map_, current_, to);
-    return source && target &&
-           ::renameat(source->directory(), source->name().c_str(), target->directory(),
+    if (!source || !target)
+        return false;
+    // A drive's root is neither moved away, alone or with a directory above it, nor replaced by
+    // another directory.
+    if (PinnedByDrive(map_, *source) || PinnedByDrive(map_, *target))
+        return false;
+    return ::renameat(source->directory(), source->name().c_str(), target->directory(),
                       target->name().c_str()) == 0;
 }
 
@@ -378,6 +425,9 @@
     const auto source = Reach(map_, current_, from);
     const auto target = Reach(map_, current_, to);
     if (!source || !target)
+        return false;
+    // Only the source can take a drive's root away here: an existing target is refused anyway.
+    if (PinnedByDrive(map_, *source))
         return false;
     // With RENAME_NOREPLACE an existing target fails with EEXIST. EINVAL or ENOSYS means the flag
     // is unsupported.
@@ -453,8 +503,7 @@
     // links, so a root reached by another route still counts.
     for (const auto& drive : map_.drives) {
         struct stat root {};
-        if (drive && ::stat(drive->directory.c_str(), &root) == 0 && root.st_dev == st.st_dev &&
-            root.st_ino == st.st_ino)
+        if (drive && ::stat(drive->directory.c_str(), &root) == 0 && SameEntry(root, st))
             return true;
     }
     return false;
